In the objects window, the step for moving objects can only be changed through its drop-down list. That list keeps the arrow keys for itself, so after picking a step the user has to move the focus out of it before the arrows move objects again. Let "+" and "-", on the main keyboard or the number pad, pick the next larger or smaller step wherever the window's selection keys work, with or without a selection. The drop-down list should show the new step, and a press past either end should beep and leave the step alone. Shift+"-" types "_" and should stay as it is.

The step is an index, `stepChoice_`, into the seven texts of `kSteps`, from "0.1" to "100", and `stepText()` turns that index into the text the moves use. In `handleKey`, text boxes and drop-down lists keep their keys through `keepsItsKeys`, and this is right, because the arrows have to work inside them. The cost is that someone who has just picked a step in the drop-down list still has the focus there, so the next arrow changes the step instead of moving the object. Fine positioning switches between coarse and fine steps all the time, and each switch is a trip to the drop-down list and back.

The Shift key already helps a little, since `steps` is 10 with Shift and 1 without. That only multiplies the chosen step. With "1" chosen, Shift gives 10, but there is no way from there to 0.5 or 0.1 without leaving the selection keys. I could give another modifier a finer multiple, but then the drop-down list would show one step while the keys used another. Changing the chosen step itself keeps one value that the drop-down list shows and `stepText()` returns.

I could also send the focus back to the objects after a choice in the drop-down list. However, a closed drop-down list reports a choice on each arrow press, so someone browsing it by keyboard would be thrown out after the first press. Two keys next to the existing ones leave the drop-down list's own behaviour alone. They belong after the Alt and Ctrl handling, so those combinations keep their present meaning, and before the code that deals with movement, because choosing a step needs no selection.

The keys need some care. "+" on the main keyboard is `VK_OEM_PLUS`, typed with Shift on many layouts, so it counts either way, and `VK_ADD` covers the number pad. "-" is `VK_SUBTRACT` or `VK_OEM_MINUS`, but the latter with Shift types "_", and object names commonly contain underscores. The object list may be searched by typing, so I let that combination fall through to the rest of `handleKey` as it does today. I should still check that the plan's own key handling does not already use "+" or "-" for something such as zooming.

Take index 2, which is "1". Today "+" does not touch `stepChoice_`, so `stepText()` still gives "1" and one press of Right asks for a move of 1. With the new handling the index becomes 3, `stepText()` gives "5", and the same press asks for 5. At index 6, "100", another "+" would make 7, which is past the last entry, so the window beeps and stays at "100". At index 0, "0.1", "-" would make -1 and ends the same way.

Setting the drop-down list's selection with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `stepChoice_` has to be set directly as well. The upper bound is now needed in two places, so I derive it from the size of `kSteps` as `kLastStep` and use it in `stepText()` in place of the literal 6. A longer table then cannot leave one of the two bounds behind.

A run of nudges waiting to be written does not have to end when the step changes. `NudgeRun` adds up offsets as each nudge is made, so a nudge of 1 followed by one of 5 is simply a sum of 6 and can still be a single undo step. A drag is different, because its snapping probably reads `stepText()` whenever the offset is worked out. I therefore have the plan drawn again when the step changes during a drag, so that it does not wait for the next mouse movement.

A test should send the keys with the focus on the object list and on the plan, and check both the drop-down list's selection and the distance of the nudge that follows. It should cover both ends of the table, an empty selection, and Shift with the main keyboard's "-", which must leave the step unchanged. It should also send "+" with the focus in the filter box and see the step unchanged there, because text boxes keep their keys. Two nudges with a step change between them, sent before the run is written, should end up as one change with the summed offset.

@@ -29,6 +29,21 @@
 constexpr UINT kRunPauseMilliseconds = 500;
 constexpr int kSmallestWidth = 480, kSmallestHeight = 360;
 constexpr const char* kSteps[] = {"0.1", "0.5", "1", "5", "10", "50", "100"};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// Which way a key takes the step: 1 to the next larger, -1 to the next
+// smaller, 0 for any other key. The main keyboard's "+" counts with Shift or
+// without; its "-" only without, since with Shift it types "_", which names
+// often hold.
+int stepKeyDirection(WPARAM key, bool shift) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT: return -1;
+    case VK_OEM_MINUS: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
 
 std::wstring shown(std::string_view gbk) { return shownText(gbk); }
 
@@ -248,7 +263,7 @@
     InvalidateRect(plan_, nullptr, FALSE);
 }
 
-textfile::Text ObjectsWindow::stepText() const { return kSteps[std::clamp(stepChoice_, 0, 6)]; }
+textfile::Text ObjectsWindow::stepText() const { return kSteps[std::clamp(stepChoice_, 0, kLastStep)]; }
 
 std::vector<uint32_t> ObjectsWindow::linesOf(const std::set<uint32_t>& objects, std::string_view* oneName) const {
     std::vector<uint32_t> lines;
@@ -473,8 +488,9 @@
         return true;
     }
     // Text boxes and drop-down lists keep their keys (Ctrl+Z, the arrows);
-    // anywhere else in the window the keys act on the selection: the list,
-    // the plan, a button just clicked, the frame after a click on the title.
+    // anywhere else in the window the keys act on the selection, and "+" and
+    // "-" on the step: the list, the plan, a button just clicked, the frame
+    // after a click on the title.
     if (keepsItsKeys(m.hwnd)) return false;
     if (alt && control && key == 'V') {
         pasteClipboardAsRow();
@@ -501,6 +517,21 @@
             return true;
         }
         return false;
+    }
+    // The next larger or smaller step, with or without a selection. A run of
+    // nudges goes on: each nudge counts by the step it was made with.
+    if (const int direction = stepKeyDirection(key, shift)) {
+        const int next = std::clamp(stepChoice_, 0, kLastStep) + direction;
+        if (next < 0 || next > kLastStep) {
+            MessageBeep(MB_OK);  // the smallest or the largest already
+            return true;
+        }
+        // Set from here, the box sends no CBN_SELCHANGE.
+        stepChoice_ = next;
+        SendMessageW(step_, CB_SETCURSEL, static_cast<WPARAM>(stepChoice_), 0);
+        // A drag under way is drawn again without waiting for the mouse.
+        if (drag_ != PlanDrag::none) InvalidateRect(plan_, nullptr, FALSE);
+        return true;
     }
     const int steps = shift ? 10 : 1;
     const int right = view_.rightAxis(), up = view_.upAxis(), third = 3 - right - up;
